The tests of the dream wave renderer say too little about the ridges themselves. Row counts are pinned for 64 rows on the surface and 40 in the terrain form, but not for the other quality tiers. Nothing shows that a ridge buffer of the right length is reused, that each oscillator shapes the landscape, that oscillators stay without effect once the terrain has band levels, or that loud input stays inside the ridge limits. Cover these cases over whole frames, and check that a surface frame is unchanged after a terrain frame used its buffer.

The renderer hands each finished ridge row to `rowProbe`, so a test can see the numbers behind the picture. The present checks use little of that. The end of the silent test expects a buffer of `64u * 240u` heights, the end of the glow test expects `40u * 240u`, and the terrain test closes by comparing column 120 of one captured row with the same column of a flat one. These are good checks, but each looks at one configuration or one spot.

The row count is the clearest gap. `DreamWaveGeometry` documents 28 rows at quality 1, otherwise 40 for the terrain-driven form, 44 at qualities 3 and 4, and 64 otherwise. The two sizes above pin the 64 and the 40. If the surface at quality 3 drew 64 rows instead of 44, neither size check would notice, because neither frame has that quality. A golden picture would notice such a change only at a tier that has one, and it would not name the row count as the cause.

I need a way to look at a whole frame, so the first step is a helper that renders once and returns the reported rows. I key them by row number in a `std::map`, because the probe passes the number along and I do not want to assume that rows are drawn from back to front. The map also lets the helper reject a row that is reported twice. A plain call counter cannot do that: 64 calls with one duplicate and one missing row still count as 64.

The second helper turns a buffer into the landscape that a silent frame should show, by applying `softLimit` to each stored height. Comparing the two maps checks the row numbers, the number of rows and all 240 values per row together. I compare them inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failing comparison would otherwise print thousands of floats.

With these helpers the tier test is a table of eight entries, four qualities in two forms. I write the expected counts as literals and do not call `rowCount`, because a test that asks the same function as the renderer would follow it into any mistake. Quality 1 gives 28 in both forms, since the quality 1 rule comes before the terrain rule. A silent quality 1 surface frame must therefore leave 28 times 240, that is 6720 heights, where the present 64-row size check expects 15360.

One buffer passes through the whole table, as it would in a dashboard whose user changes the quality. After each frame I compare it with a fresh buffer filled by `ensureGeometry` for the expected row count. The length alone would not be enough: a buffer that was resized but kept old heights would have the right size and the wrong ridges, and the comparison with the fresh buffer exposes that.

The opposite case matters as well, namely that a buffer of the right length is left alone. The ridge heights depend only on the row count, so filling them again for each frame is wasted work, and the picture would not reveal it. To make it observable I start with 15360 heights of 0.1, which is not the built-in landscape. At the default quality of 2 the silent frame must report 64 rows that each hold `softLimit(0.1f)`, and the buffer must still contain 0.1 everywhere. A renderer that recomputed the heights would replace them and fail both comparisons. The same test then switches to quality 1 and expects the flat heights to be replaced by the real 28 rows.

For the oscillators I want to know that each of the four takes part. With all four playing, one that is no longer read could hide behind the other three. So I render a frame four times, each time with one source kept and the others replaced by an empty `Source`, and expect the rows to differ from a frame in which all are silent.

The reference for that comparison needs care. `playing` returns inputs with a non-zero flow, and flow may well move the ridges by itself. Comparing with the bare contents of the buffer could then succeed for the wrong reason. The silent reference therefore keeps the same flow and differs only in its sources, so any difference comes from the one oscillator that still plays. I do not demand a minimum distance, because nothing documents how strongly a single oscillator should lift a ridge.

The terrain form has the reverse rule: the band levels shape the ridges instead of the oscillators. At the end of the terrain test the inputs already have bands and playing sources, so I capture that frame, clear the sources and capture it again. Both landscapes must be equal in every row. This is stronger than a check without bands, because an oscillator that only scaled the band contribution would have nothing to scale there. Flow and bands stay the same between the two frames.

The limits are documented as -0.38 - 0.035 at the bottom and 0.34 + 0.075 at the top, which is -0.415 to 0.415. I drive both forms with four sources of amplitude 1, a flow of 1 and all bands at 1, then check the smallest and largest value of each row. In floating point the tanh knee can round onto its bound, so I allow a margin of 0.00001. I only claim that values stay inside the range. Whether this input reaches the knees probably depends on the weights in the renderer, so the test does not require it.

The last gap is in the test for identical pixels. It renders the same inputs into separate buffers `g1` and `g2`, which shows that two fresh frames agree. It does not show that a frame is independent of what its buffer held before. I add a terrain frame that uses `g1` and then draw the surface again with it. The terrain frame leaves 40 rows there, the surface needs 64, and both the lines and the glow must match the first pictures pixel by pixel.

I considered adding golden pictures for the missing forms instead. They would need new reviewed image files, and the pixel tolerance that makes them robust would also hide small errors in the values. Comparing the rows gives an exact answer and names the tier or oscillator that fails. The existing assertions stay as they are, because the new checks stand beside them and replace none.

The supporting changes are small. The helpers and tests use `std::map`, `std::array`, `std::vector` and `std::minmax_element`, so I include their headers directly and do not lean on what the renderer's header brings in. The comment at the top of the file lists what the tests establish, so it should also mention the row tiers, the reuse of the buffer and the limits. Each frame gets its own `Targets`, which keeps the pixels of one frame out of the next, and only the ridge buffer is shared where sharing is the point of the test.

@@ -1,13 +1,19 @@
 // The Vuzov Ozoz frame: silent oscillators leave exactly the built-in
 // ridges, the glow target stays empty without the glow flag, the terrain
-// form reads the bands, and a frame is fully determined by its inputs.
+// form reads the bands and not the oscillators, every tier draws its own
+// number of rows, a ridge buffer of the right length is reused, the ridges
+// stay inside their limits, and a frame is fully determined by its inputs.
 #include "tests/ui/LookAndFeelTestKit.h"
 #include "ui/home/dreamwave/DreamWaveRenderer.h"
 #include "ui/home/artwork/MistSoftening.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <vector>
 
 using tembra::ui::DreamWaveGeometry;
 using tembra::ui::dreamwave::DreamWaveInputs;
@@ -68,6 +74,34 @@
         renderDreamWave(l, g, waveWidth, waveHeight, inputs, geometry);
     }
 };
+
+// The ridge values of one frame by row number, so that nothing depends on the order in which the
+// rows are drawn.
+using Row = std::array<float, DreamWaveGeometry::columns>;
+using Landscape = std::map<int, Row>;
+
+// Renders one frame into targets of its own and returns every row it reports. A probe already set
+// on the inputs is replaced in this copy.
+Landscape renderedRows(DreamWaveInputs inputs, std::vector<float>& geometry)
+{
+    Landscape rows;
+    inputs.rowProbe = [&rows](int row, const Row& values) {
+        EXPECT_TRUE(rows.emplace(row, values).second) << "row " << row << " reported twice";
+    };
+    Targets targets;
+    targets.render(inputs, geometry);
+    return rows;
+}
+
+// The landscape that a frame without any wave shows for this ridge buffer.
+Landscape cachedRidges(const std::vector<float>& geometry)
+{
+    Landscape ridges;
+    for (int i = 0; i < static_cast<int>(geometry.size()); ++i)
+        ridges[i / DreamWaveGeometry::columns][static_cast<std::size_t>(i % DreamWaveGeometry::columns)] =
+            DreamWaveGeometry::softLimit(geometry[static_cast<std::size_t>(i)]);
+    return ridges;
+}
 
 // A pixel counts as lit from the smallest alpha above 0, so a result of 0 means that the image is
 // fully transparent.
@@ -105,6 +139,53 @@
     EXPECT_EQ(geometry.size(), 64u * 240u);
 }
 
+TEST(DreamWaveRenderer, EachTierAndFormDrawsItsOwnNumberOfRows)
+{
+    struct Tier
+    {
+        int quality;
+        bool terrainDriven;
+        int rows;
+    };
+    // Literal counts, so the test does not follow a mistake in rowCount().
+    const Tier tiers[] = { { 1, false, 28 }, { 2, false, 64 }, { 3, false, 44 }, { 4, false, 44 },
+                           { 1, true, 28 },  { 2, true, 40 },  { 3, true, 40 },  { 4, true, 40 } };
+    std::vector<float> geometry; // shared, as when the user switches between the tiers
+    for (const auto& tier : tiers)
+    {
+        SCOPED_TRACE(testing::Message() << "quality " << tier.quality << ", terrain " << tier.terrainDriven);
+        DreamWaveInputs in;
+        in.visualQuality = tier.quality;
+        in.terrainDriven = tier.terrainDriven;
+        in.vectorColour = testRamp;
+        const auto rows = renderedRows(in, geometry);
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(tier.rows));
+        EXPECT_TRUE(rows == cachedRidges(geometry));
+
+        std::vector<float> fresh;
+        EXPECT_TRUE(DreamWaveGeometry::ensureGeometry(fresh, tier.rows));
+        EXPECT_TRUE(geometry == fresh);
+    }
+}
+
+TEST(DreamWaveRenderer, ARidgeBufferOfTheRightLengthIsReusedAsItStands)
+{
+    // A flat landscape is not the built-in one, so a recomputed buffer would show.
+    const std::vector<float> flat(64u * 240u, 0.1f);
+    auto geometry = flat;
+    DreamWaveInputs in;
+    in.vectorColour = testRamp;
+    EXPECT_TRUE(renderedRows(in, geometry) == cachedRidges(flat));
+    EXPECT_TRUE(geometry == flat);
+
+    // Another row count replaces the flat heights with the built-in ones.
+    in.visualQuality = 1;
+    std::vector<float> fresh;
+    DreamWaveGeometry::ensureGeometry(fresh, 28);
+    EXPECT_TRUE(renderedRows(in, geometry) == cachedRidges(fresh));
+    EXPECT_TRUE(geometry == fresh);
+}
+
 TEST(DreamWaveRenderer, WithoutTheGlowFlagNothingReachesTheGlowTarget)
 {
     std::vector<float> geometry;
@@ -127,6 +208,41 @@
     EXPECT_EQ(geometry.size(), 40u * 240u);
 }
 
+TEST(DreamWaveRenderer, EachOscillatorShapesTheRidgesOnItsOwn)
+{
+    std::vector<float> geometry;
+    // The silent frame keeps the flow, so only the one playing oscillator can make a difference.
+    auto silent = playing(2, false);
+    silent.sources.fill(DreamWaveGeometry::Source {});
+    const auto silentRows = renderedRows(silent, geometry);
+    for (std::size_t oscillator = 0; oscillator < silent.sources.size(); ++oscillator)
+    {
+        auto in = silent;
+        in.sources[oscillator] = playing(2, false).sources[oscillator];
+        EXPECT_FALSE(renderedRows(in, geometry) == silentRows) << "oscillator " << oscillator;
+    }
+}
+
+TEST(DreamWaveRenderer, LoudInputsStayInsideTheSoftLimits)
+{
+    for (const bool terrainDriven : { false, true })
+    {
+        auto in = playing(4, false);
+        in.terrainDriven = terrainDriven;
+        in.flow = 1.0f;
+        in.sources.fill(harmonicSource(1, 1.0f));
+        in.bands.fill(1.0f);
+        std::vector<float> geometry;
+        for (const auto& [row, values] : renderedRows(in, geometry))
+        {
+            // The margin allows for a tanh knee that rounds onto its bound.
+            const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+            EXPECT_GE(*lowest, -0.38f - 0.035f - 1.0e-5f) << row << " terrain " << terrainDriven;
+            EXPECT_LE(*highest, 0.34f + 0.075f + 1.0e-5f) << row << " terrain " << terrainDriven;
+        }
+    }
+}
+
 TEST(DreamWaveRenderer, TheTerrainFormLiftsTheRidgesWithTheBands)
 {
     auto in = playing(2, false);
@@ -154,6 +270,11 @@
     Targets b;
     b.render(in, geometry);
     EXPECT_GT(lifted[120], flat[120] + 0.05f);
+
+    // With the bands up, silencing the oscillators still changes no row.
+    const auto withOscillators = renderedRows(in, geometry);
+    in.sources.fill(DreamWaveGeometry::Source {});
+    EXPECT_TRUE(renderedRows(in, geometry) == withOscillators);
 }
 
 TEST(DreamWaveRenderer, IdenticalInputsGiveIdenticalPixels)
@@ -166,6 +287,16 @@
     second.render(playing(2, true), g2);
     EXPECT_TRUE(tembra::test::lookandfeel::sameImage(first.lines, second.lines));
     EXPECT_TRUE(tembra::test::lookandfeel::sameImage(first.glow, second.glow));
+
+    // A terrain frame leaves its 40 rows in the first buffer; the surface frame after it must not
+    // show any of them.
+    auto terrain = playing(2, true);
+    terrain.terrainDriven = true;
+    Targets between, third;
+    between.render(terrain, g1);
+    third.render(playing(2, true), g1);
+    EXPECT_TRUE(tembra::test::lookandfeel::sameImage(first.lines, third.lines));
+    EXPECT_TRUE(tembra::test::lookandfeel::sameImage(first.glow, third.glow));
 }
 
 TEST(DreamWaveRenderer, FramesAtEachTierMatchTheirPictures)
